The test of the import dialog and the zone export runs every case in one long function on one manager, one screen and one folder. The first failed check ends it, so a broken zone file preview also hides the transfer refusal and both exports. Each case also starts from what the earlier ones left behind: Import is already off when the text that does not parse is tried. Each case should run and report on its own, on a fresh host and screen, with all present checks kept. The parse refusal should follow a preview that Import would accept.

The slot importDialog builds one manager with screenManager, one ZoneManagementView on it, and then walks through every case in turn. It imports pasted text, tries the same zone again, feeds in text that does not parse, previews a zone file, asks for a transfer from an unreadable server, exports the zone and finally fails an export. All of this shares the local variables m, view, sheet and zone, and the single member m_root.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the current test function. With one function, the first failure therefore silences everything after it. Suppose the row count of previewRecordsTable does not match file.records.size() for the zone file. Today the run reports that one failure, and nothing is learned about the transfer refusal, the export or the failed export, although none of them depends on the zone file.

The second problem is state carried from one case to the next. The parse case reuses the dialog of the existing-zone case, and that case has just verified that importButton is not enabled. When the bad text is then previewed, the check that Import is off starts from a button that was already off. If the dialog forgot to switch Import off after a failed parse, this sequence would probably not notice it.

I want each case to be its own slot, with its own temporary folder, manager and screen. Qt Test supports this directly: init() runs before each test function and cleanup() after it. So m_root, m_manager and m_view become members held by std::unique_ptr, created in init() and released in cleanup(). The alternative is to repeat the four set-up lines at the top of each slot, which is more text and easier to let drift apart.

The order of release matters. The screen holds a pointer to the manager, and the manager works in the temporary folder, so cleanup() resets m_view first, then m_manager, then m_root. Sharing one folder between successive managers is not an option, because a manager reads its stored zones at start-up. A zone imported by one case would then probably appear in the next, and that is the coupling I want to remove.

The dialog steps repeat between cases, so I put them into small helpers. openImport() clicks importZoneButton and returns the dialog, previewText() selects the text source, sets the text, clicks previewButton and waits through previewDone(). They perform the same actions in the same order as today's lines. The checks on the results stay in the slots, so a failure still points at the case that it belongs to.

Three cases need a zone that already exists: the repeated import, the export and the failed export. importPasted() supplies it by going through the dialog, as the first case does, and returns a null ZonePtr when the preview or the addition does not finish. Each of the three slots verifies that pointer before going on. Calling addZone directly would be shorter, but I would have to build the zone by hand, and the export should see the same zone that it sees today.

The server status needs care here. A comment in the present code says that the check after the addition finds no server on the pretend host, which is why the status is set back to running before the dialog is opened again. Today nothing waits for that check explicitly. importPasted() waits until isRunning() is false and only then sets ServerStatus::running, so a late result is less likely to disturb the next step. If the status never drops, it warns and continues, in the way the shared screen helpers treat a late start-up.

The parse case gets a better starting point. It first previews the plain pasted text and verifies that importButton is enabled, which is the same outcome that the first case has on a fresh host. Then it sets the zone name to example.net and previews the pasted text with the bad A record appended. Under the present lines Import goes from off to off; under the new ones it goes from on to off, so the existing check proves something. The expected message still names line 11, because the text handed to the reader is the same.

That first preview also protects the check that previewSummaryLabel is not shown. On a dialog that has only just been opened, the summary is probably hidden anyway, so a bare split would have weakened the check without any visible sign. With a successful preview before it, the slot still asks that an earlier summary disappears when the new text is refused.

The transfer case has a similar hidden dependency. Today the dialog still holds types.example as the zone name from the file case when the transfer is tried. On a new dialog the field would be empty, and the dialog might then complain about the missing name before it looks at the server address. I therefore set the same name in that slot before choosing the transfer source, so the expected refusal still concerns the address.

The zone counts have to follow the new hosts. After the transfer dialog is cancelled, the present code expects one zone, namely the one imported earlier. On a fresh host nothing has been imported, so the right expectation there is an empty list, and it says the same thing: the refusal changed nothing. I make the same check at the end of the parse and file cases, and the existing-zone case checks that there is still exactly one zone.

The two exports become separate slots as well. The successful one keeps the comparison with zoneFileText() without the time stamp, and the check of the log line with the path. The failed one writes into a missing folder and keeps its checks on the alert text and the log. A failure in the save dialog then no longer prevents the error alert from being tested, and each slot exports a zone that it has imported itself.

The cost is run time: several managers start up instead of one, and the pasted zone is imported four times, once in the first case and three times through the helper. I think that is worth paying for results that can be read one by one. The slot name importDialog stays for the main path, so selecting it by name still works, though it now covers only the pasted import. The screenshot names also stay, so the pictures land where they do today.

@@ -40,10 +40,40 @@
 class TestImportScreens : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // Made anew for each case by init().
+    std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<DNSServerManager> m_manager;
+    std::unique_ptr<ZoneManagementView> m_view;
 
     static bool previewDone(ImportZoneView* sheet) {
         return QTest::qWaitFor([&] { return !sheet->isReading(); }, 10000);
+    }
+
+    static bool previewText(ImportZoneView* sheet, const QString& text) {
+        sheet->setSource(ImportZoneView::Source::text);
+        child<QPlainTextEdit>(sheet, u"importTextField"_s)->setPlainText(text);
+        click(sheet, u"previewButton"_s);
+        return previewDone(sheet);
+    }
+
+    ImportZoneView* openImport() const {
+        click(m_view.get(), u"importZoneButton"_s);
+        return m_view->importSheet();
+    }
+
+    // The pasted zone, imported through the dialog; null when it was not added.
+    ZonePtr importPasted() {
+        ImportZoneView* sheet = openImport();
+        if (!sheet || !previewText(sheet, pasted))
+            return {};
+        click(sheet, u"importButton"_s);
+        if (!QTest::qWaitFor([&] { return !m_view->importSheet(); }, 20000))
+            return {};
+        // The check after the addition finds no server on this pretend host.
+        if (!QTest::qWaitFor([&] { return !m_manager->isRunning(); }))
+            qWarning("the status check after the addition did not report in time");
+        m_manager->setServerStatus(ServerStatus::running);
+        return m_manager->zones().value(0);
     }
 
 private Q_SLOTS:
@@ -52,21 +82,27 @@
             QSKIP("BIND's checkers are not installed");
     }
 
+    void init() {
+        m_root = std::make_unique<QTemporaryDir>();
+        m_manager = screenManager(m_root->path(), ServerStatus::running);
+        m_view = std::make_unique<ZoneManagementView>(m_manager.get());
+        showScreen(m_view.get());
+    }
+
+    void cleanup() {
+        m_view.reset();
+        m_manager.reset();
+        m_root.reset();
+    }
+
     void importDialog() {
-        auto m = screenManager(m_root.path(), ServerStatus::running);
-        ZoneManagementView view(m.get());
-        showScreen(&view);
-        click(&view, u"importZoneButton"_s);
-        ImportZoneView* sheet = view.importSheet();
+        ImportZoneView* sheet = openImport();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(!child<QPushButton>(sheet, u"importButton"_s)->isEnabled());
 
         // Pasted text: the zone's name from its $ORIGIN, four records, three left out.
-        sheet->setSource(ImportZoneView::Source::text);
-        child<QPlainTextEdit>(sheet, u"importTextField"_s)->setPlainText(pasted);
-        click(sheet, u"previewButton"_s);
-        QVERIFY(previewDone(sheet));
+        QVERIFY(previewText(sheet, pasted));
         QCOMPARE(child<QLineEdit>(sheet, u"importZoneNameField"_s)->text(), u"example.com"_s);
         QCOMPARE(labelText(sheet, "previewSummaryLabel"),
                  u"example.com: 4 records to import, 3 not imported"_s);
@@ -86,42 +122,49 @@
 
         // Import: the checked addition, then the dialog closes.
         click(sheet, u"importButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!view.importSheet(), 20000);
-        QCOMPARE(m->zones().size(), 1);
-        const ZonePtr zone = m->zones().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->importSheet(), 20000);
+        QCOMPARE(m_manager->zones().size(), 1);
+        const ZonePtr zone = m_manager->zones().first();
         QCOMPARE(zone->name(), u"example.com"_s);
         QCOMPARE(zone->records().size(), 4);
         QVERIFY(checkZone(u"example.com"_s, zone->filePath()).ok());
-        QVERIFY(saveScreenshot(&view, u"import"_s, u"imported"_s));
-
-        // The same zone again: previewed, refused, Import off. (The check after the addition
-        // found no server on this pretend host.)
-        m->setServerStatus(ServerStatus::running);
-        click(&view, u"importZoneButton"_s);
-        sheet = view.importSheet();
-        QVERIFY(sheet);
-        sheet->setSource(ImportZoneView::Source::text);
-        child<QPlainTextEdit>(sheet, u"importTextField"_s)->setPlainText(pasted);
-        click(sheet, u"previewButton"_s);
-        QVERIFY(previewDone(sheet));
+        QVERIFY(saveScreenshot(m_view.get(), u"import"_s, u"imported"_s));
+    }
+
+    // The same zone again: previewed, refused, Import off.
+    void existingZoneRefused() {
+        QVERIFY(importPasted());
+        ImportZoneView* sheet = openImport();
+        QVERIFY(sheet);
+        QVERIFY(previewText(sheet, pasted));
         QCOMPARE(child<QLabel>(sheet, u"importErrorLabel"_s)->text(),
                  u"A zone for this domain already exists"_s);
         QVERIFY(!child<QPushButton>(sheet, u"importButton"_s)->isEnabled());
         QVERIFY(saveScreenshot(sheet, u"import"_s, u"refused-existing"_s));
-
-        // Text that does not parse: the reader's message with its line.
-        child<QPlainTextEdit>(sheet, u"importTextField"_s)
-            ->setPlainText(pasted + u"bad IN A 300.1.2.3\n"_s);
+        QCOMPARE(m_manager->zones().size(), 1);
+    }
+
+    // Text that does not parse, after a preview that Import would take: the reader's message
+    // with its line, the earlier summary gone, Import off again.
+    void unparsableTextRefused() {
+        ImportZoneView* sheet = openImport();
+        QVERIFY(sheet);
+        QVERIFY(previewText(sheet, pasted));
+        QVERIFY(child<QPushButton>(sheet, u"importButton"_s)->isEnabled());
         child<QLineEdit>(sheet, u"importZoneNameField"_s)->setText(u"example.net"_s);
-        click(sheet, u"previewButton"_s);
-        QVERIFY(previewDone(sheet));
+        QVERIFY(previewText(sheet, pasted + u"bad IN A 300.1.2.3\n"_s));
         const QString error = child<QLabel>(sheet, u"importErrorLabel"_s)->text();
         QVERIFY2(error.startsWith(u"pasted text, line 11:"_s), qPrintable(error));
         QVERIFY(!shows(sheet, "previewSummaryLabel"));
         QVERIFY(!child<QPushButton>(sheet, u"importButton"_s)->isEnabled());
         QVERIFY(saveScreenshot(sheet, u"import"_s, u"parse-error"_s));
-
-        // A zone file of the corpus.
+        QVERIFY(m_manager->zones().isEmpty());
+    }
+
+    // A zone file of the corpus.
+    void zoneFilePreviewed() {
+        ImportZoneView* sheet = openImport();
+        QVERIFY(sheet);
         sheet->setSource(ImportZoneView::Source::file);
         child<QLineEdit>(sheet, u"importFileField"_s)
             ->setText(QStringLiteral(KORVI_TEST_SOURCE_DIR "/data/corpus/korvi/types.zone"));
@@ -136,8 +179,14 @@
                  file.records.size());
         QVERIFY(child<QPushButton>(sheet, u"importButton"_s)->isEnabled());
         QVERIFY(saveScreenshot(sheet, u"import"_s, u"preview-file"_s));
-
-        // A transfer from a server that cannot be read: nothing is asked.
+        QVERIFY(m_manager->zones().isEmpty());
+    }
+
+    // A transfer from a server that cannot be read: nothing is asked.
+    void unreadableTransferServerRefused() {
+        ImportZoneView* sheet = openImport();
+        QVERIFY(sheet);
+        child<QLineEdit>(sheet, u"importZoneNameField"_s)->setText(u"types.example"_s);
         sheet->setSource(ImportZoneView::Source::transfer);
         typeInto(child<QLineEdit>(sheet, u"transferServerField"_s), u"ns1.example.com"_s);
         click(sheet, u"previewButton"_s);
@@ -147,14 +196,18 @@
                     .startsWith(u"\"ns1.example.com\" is not a server address"_s));
         QVERIFY(saveScreenshot(sheet, u"import"_s, u"transfer-refused"_s));
         click(sheet, u"cancelButton"_s);
-        QTRY_VERIFY(!view.importSheet());
-        QCOMPARE(m->zones().size(), 1);
-
-        // Export: the file chosen in the save dialog holds Korvi's text for the zone.
-        view.exportZone(zone);
-        QFileDialog* dialog = view.exportDialog();
+        QTRY_VERIFY(!m_view->importSheet());
+        QVERIFY(m_manager->zones().isEmpty());
+    }
+
+    // Export: the file chosen in the save dialog holds Korvi's text for the zone.
+    void zoneExported() {
+        const ZonePtr zone = importPasted();
+        QVERIFY(zone);
+        m_view->exportZone(zone);
+        QFileDialog* dialog = m_view->exportDialog();
         QVERIFY(dialog);
-        const QString path = m_root.filePath(u"exported.zone"_s);
+        const QString path = m_root->filePath(u"exported.zone"_s);
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as Save does
         QTRY_VERIFY(QFileInfo::exists(path));
@@ -166,14 +219,20 @@
                                                QRegularExpression::MultilineOption));
         };
         QCOMPARE(withoutStamp(text), withoutStamp(zone->zoneFileText()));
-        QTRY_VERIFY(!m->logs().filter(u"✅ Zone 'example.com' exported to "_s + path).isEmpty());
-
-        // A folder that does not exist: the reason is shown and logged.
-        view.writeExport(zone, m_root.filePath(u"missing/exported.zone"_s));
-        auto* alert = view.findChild<QMessageBox*>(u"exportErrorAlert"_s);
+        QTRY_VERIFY(
+            !m_manager->logs().filter(u"✅ Zone 'example.com' exported to "_s + path).isEmpty());
+    }
+
+    // Export to a folder that does not exist: the reason is shown and logged.
+    void failedExportShown() {
+        const ZonePtr zone = importPasted();
+        QVERIFY(zone);
+        m_view->writeExport(zone, m_root->filePath(u"missing/exported.zone"_s));
+        auto* alert = m_view->findChild<QMessageBox*>(u"exportErrorAlert"_s);
         QVERIFY(alert);
         QVERIFY(alert->text().contains(u"cannot be written"_s));
-        QTRY_VERIFY(!m->logs().filter(u"❌ Zone 'example.com' was not exported"_s).isEmpty());
+        QTRY_VERIFY(
+            !m_manager->logs().filter(u"❌ Zone 'example.com' was not exported"_s).isEmpty());
         alert->close();
     }
 };
